When a folder transfer runs over several connections and one is lost and cannot be made again, the file it was moving is reported as failed. That connection then takes further files and can lose those too, although another connection is still working.

Such a file should instead go to a connection that is still open, the lost connection should take no more files, and the log should say so. The byte count must stay right. Local errors, resumed uploads, Cancel, and jobs with no other open connection should keep reporting as they do now.

Each connection of the job runs `work`, which claims the next index with `m_next++` and calls `moveFile` until the plan runs out. The loop tests only `m_cancel` and the end of the plan. It never asks whether the connection still has a client, so a connection that has lost its session keeps claiming files exactly as a healthy one does.

In `moveFile`, every unsuccessful download or upload ends in `countFile` with `moved` false. That is right for a missing source or a full disk, but it also covers a file whose only trouble is that this one connection could not log in again. Servers limit the sessions from one address, as the comment about 421 and 530 in `runMove` says, so a dropped session may well be refused when it returns while its neighbours carry on. A login refusal is probably not something the retry policy waits for, in which case such a connection runs through the plan quickly and fails files that a neighbour could have moved.

The signal I need is already there. The connection hook of `FileMover` returns nullptr when no connection can be had, and remaking a connection probably leaves `c.client` empty when the new login fails. An empty `c.client` after a failed file therefore means that the connection could not be replaced. A client that is present but dead is a different case: the file used up its tries on connections that did come up, so the file itself may be the cause, and it should still count as failed.

Handing a file over only helps if somebody can take it. `m_counts.connections` is documented as the number open now, and a connection without a client should no longer be in it, so a value above zero means that another one is open. If the whole server is down the value is zero, and I keep today's result: the file fails and the connection goes on trying with the next one. That also keeps the job able to recover with all its connections after a short outage.

I considered letting the lost connection hand back its file and then claim another. It would spend the same login attempts on every file it touched and delay each of them. Having it leave the job is simpler and gives a firm bound: each hand-over removes one connection, so a file can be handed over at most once per departing connection, and the last open one has nobody to pass files to. The job already accepts going on with fewer connections when a spare was never made.

The shared state is small: the indexes handed back and the number of connections with a file in hand. The `Connection` struct is defined in this source file, so it can carry a pointer to that state, and the state itself can be a local of `runMove`, which joins the other threads before it returns. No declaration used by the rest of the program has to change. `m_mutex` guards the state, because the decision also reads `m_counts`, and one lock makes the check and the hand-over a single step.

The delicate part is the end of the plan. Today a connection leaves as soon as `m_next` passes the last file. If it did so while a neighbour was still struggling with its file, that file would come back to an empty room. So a connection that finds the plan used up waits until either a file is handed back or no connection has one in hand. The count of files in hand goes down only after `moveFile` returns, by which time a handed-back index is already in the list, so a waiting connection cannot see zero and miss it.

That wait has to end on Cancel. `m_wake` exists to end waits when Cancel comes and works with `m_mutex`, so I reuse it and include `m_cancel` in the predicate. The extra notification after each file can also wake a thread waiting to try again, but that wait should check its own condition and go back to sleep. The visible price is that a connection which used to say goodbye early now stays open until the last file in hand is settled, so the count of open connections falls later.

A connection that has waited for a long time may have been closed by the server. `freshen` exists for this situation and is already called before a spare starts work, so I call it before a handed-back file. I do not call it before ordinary files, because they follow directly on the previous one and the present sequence of commands should remain.

Byte counting needs care. `download` and `upload` each keep `counted` as a local, and the bytes it stands for remain in `m_counts.bytesMoved` after a failure. If another connection then moves the whole file, those bytes are counted twice. I keep the counter in `Connection`, reset it for every file in `moveFile`, and let both functions refer to it. The hand-over then subtracts exactly what this attempt added, including the offset of a resumed download.

Not every file can safely start over. A new upload goes under a name from `uploadName`, so a second attempt writes to a different hidden file, though the first one's remains may stay on the server as they can today. A resumed upload adds to the target itself from `d.offset`. After a broken attempt the target may be longer than that, and starting again from the old offset could add the same bytes twice, so this case still fails as before. A resumed download is fine, because it builds a fresh temporary file and leaves the target alone.

Errors with the code `Local` stay failures too. An unreadable source or a folder that takes no temporary file would fail in the same way on any connection. A socket that could not be created carries the same code, so that rarer case also keeps its present outcome, which I accept rather than guess from the message text.

Take a plan of ten files and two connections, where the second has received 4,000,000 bytes of the file at index 3 when its session drops and the new login is refused. Today `filesFailed` becomes 1, the 4,000,000 bytes stay in `bytesMoved`, and the same connection claims the next index. With the change, the 4,000,000 bytes are taken off, index 3 goes into the list, and the second connection leaves. The first takes index 3 at its next turn and `filesFailed` stays 0. With one connection, the same drop leaves `m_counts.connections` at zero and the file is reported as failed, as now.

A test should let two sessions in, cut one in the middle of a file, refuse later logins, and then expect every file moved, no entry in `failures`, and `bytesMoved` equal to `bytesTotal`. It is worth repeating this with the cut on the last file, so that the other connection has to wait for it. Further cases are a resumed upload, which must still appear in `failures`, a server that refuses everybody, which must still end the job, and a Cancel while one connection waits, which must end promptly.

@@ -87,6 +87,21 @@
     RemoteFile* transfer = nullptr;
     /// How long after a Cancel the connection may still end its file politely.
     std::chrono::milliseconds grace = politeEnd;
+    /// The bytes counted so far for the file it moves, taken back when the file is handed back.
+    uint64_t counted = 0;
+
+    /// What the connections moving files tell each other; guarded by the job's mutex.
+    struct Shared
+    {
+        /// Files (by index in the plan) whose connection could not be made again, for one
+        /// that is open.
+        std::vector<std::size_t> handedBack;
+        /// Connections with a file in hand, which they may hand back yet.
+        std::size_t moving = 0;
+    };
+    Shared* shared = nullptr; ///< set while files move
+    /// It handed its file back and takes no more.
+    bool leaves = false;
 };
 
 FolderTransfer::FolderTransfer(Login login, FolderDirection direction, std::string source,
@@ -365,7 +380,10 @@
 
 void FolderTransfer::runMove()
 {
+    // Outlives every thread that uses it: they are joined below.
+    Connection::Shared shared;
     Connection& first = *m_first;
+    first.shared = &shared;
     freshen(first);
     makeFolders(first);
     joinConnectors();
@@ -381,6 +399,7 @@
                     "): going on with fewer");
             continue;
         }
+        m_spares[i].connection->shared = &shared;
         more.emplace_back([this, i] {
             Connection& c = *m_spares[i].connection;
             watchCancel(c);
@@ -453,11 +472,39 @@
 
 void FolderTransfer::work(Connection& c)
 {
-    while (!m_cancel) {
-        const std::size_t index = m_next++;
-        if (index >= m_plan.files.size())
-            break;
+    Connection::Shared& shared = *c.shared;
+    while (!m_cancel && !c.leaves) {
+        std::size_t index = 0;
+        bool handedBack = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // Once the plan's files are all taken, one that another connection has in hand may
+            // still come back: this connection stays until none can.
+            m_wake.wait(lock, [this, &shared] {
+                return m_cancel || shared.moving == 0 || !shared.handedBack.empty() ||
+                       m_next < m_plan.files.size();
+            });
+            handedBack = !shared.handedBack.empty();
+            if (m_cancel || (!handedBack && m_next >= m_plan.files.size()))
+                break;
+            if (handedBack) {
+                index = shared.handedBack.back();
+                shared.handedBack.pop_back();
+            } else {
+                index = m_next++;
+            }
+            ++shared.moving;
+        }
+        // The connection may have sat idle waiting for this file.
+        if (handedBack)
+            freshen(c);
         moveFile(c, index);
+        {
+            std::lock_guard lock(m_mutex);
+            --shared.moving;
+        }
+        // Those waiting for a file to come back look again.
+        m_wake.notify_all();
     }
     if (c.client && !m_cancel)
         c.client->quit();
@@ -482,16 +529,36 @@
     const std::string& target =
         decision.action == ConflictDecision::Action::Rename ? decision.target : file.target;
     ftp::Failure why;
+    bool moved = false;
+    c.counted = 0;
     if (m_direction == FolderDirection::Download) {
         auto part = std::make_unique<DownloadFile>();
         if (download(c, file, target, decision, *part, why)) {
             awaitCommit({std::move(part), target, file.source, false});
             return;
         }
-        countFile(false, file.source, std::move(why));
-        return;
-    }
-    const bool moved = upload(c, file, target, decision, why);
+    } else {
+        moved = upload(c, file, target, decision, why);
+    }
+    // A resumed upload adds to the target itself, which may have grown since: started again
+    // from the same offset, it could add the same bytes twice.
+    const bool repeatable = m_direction == FolderDirection::Download ||
+                            decision.action != ConflictDecision::Action::Resume;
+    // No client is left when the connection could not be made again. The file is not at fault
+    // then, unless the failure is a local one, which any connection would meet.
+    if (!moved && !c.client && repeatable && why.code != ftp::Error::Local) {
+        std::lock_guard lock(m_mutex);
+        // This connection is not among those open: any counted is another, which does not
+        // leave while this one has a file in hand. With none open, the file fails here.
+        if (!m_cancel && m_counts.connections > 0) {
+            m_counts.bytesMoved -= std::exchange(c.counted, 0);
+            c.shared->handedBack.push_back(index);
+            c.leaves = true;
+            m_log.push_back(" > " + file.source + ": its connection could not be made again (" +
+                            why.text() + "): left to another, going on with fewer");
+            return;
+        }
+    }
     countFile(moved, file.source, std::move(why));
 }
 
@@ -603,7 +670,7 @@
         }
         offset = d.offset;
     }
-    uint64_t counted = 0;
+    uint64_t& counted = c.counted;
     countBytes(counted, offset);
     const FileMover::Result result =
         moverFor(c, file.source, counted).download(file.source, file.size, part, offset);
@@ -623,7 +690,7 @@
     // cut file never stands under the real name. Only a resumed file is added to where it is.
     const bool resume = d.action == ConflictDecision::Action::Resume;
     const std::string written = resume ? target : uploadName(folderOf(target));
-    uint64_t counted = 0;
+    uint64_t& counted = c.counted;
     countBytes(counted, resume ? d.offset : 0);
     // Ending the file politely (ABOR, then removing what was written) takes round trips that a
     // Cancel waits for.
